The status sampler tests leave several awkward inputs unchecked. We need cases for counters that are unreadable from the very first reading, a processor count that changes and then holds, busy ticks that fall while the total rises, and a busy rise larger than the total. We also need a sent count that falls alone, and an interface that disappears and returns. For the process listing, cover empty output, the 32-bit pid boundary, a missing final line feed, and limits around bad lines, ties and zero. These inputs could otherwise break the displayed figures unnoticed. Program behaviour must not change.

The classes under test state their rules for bad input in their headers, and the tests hold them to only part of those rules. ProcessorLoad promises 0 after the processor count changed, leaves out a processor whose total or busy ticks went backwards, and clamps to 0...1. NetworkThroughput compares only the interfaces that both readings have. ProcessSample::parseList returns at most `limit` rows that parse. I want each of these promises checked at the point where a plausible mistake would break it, without touching the program.

The first gap is about priming. SystemSampler::cpuUsage and networkSpeed answer zero when nothing can be read, and they store nothing in that case. A failure after a good snapshot is probably covered already, since the checks just before processorCountChange measure a speed over 1.5 s. A failure before any good snapshot is a different state, because there is no earlier reading to keep. The first readable snapshot must then still count as a first reading.

For that case I use an empty tree, then the laptop snapshot, then laptop-later 1.5 s afterwards. The first two calls must give zeros. The third must give 270 / 890 for the load and 2000000 / 1.5 for the download speed. If the sampler treated the failed reading as a base of zeros, the laptop counters since boot would appear as a burst of traffic. If it kept the time of the failed call, the divisor would be 2.2 s instead of 1.5 s.

The second gap is the processor count. The ProcessorLoad object in processorCountChange receives two lists of three processors each, and the second gives 150.0 / 200.0. That object therefore never sees its own count change. Answering 0 on a change is only half of the rule, because the new ticks must also become the base. An implementation that returned 0 early and kept the old list would go on answering 0 for every later reading, and these two updates would not notice.

I continue with the same object. A fourth processor appears and the answer is 0. The next reading, also with four, moves 10, 20, 30 and 40 busy ticks out of 100 each, so the result is 100 / 400. Then one processor goes away, which gives 0 again, and the following reading moves 25, 50 and 75 busy ticks out of 100 each, so the result is 150 / 300. Growing and shrinking are both worth having, because a comparison that only caught one direction would pass half of this.

The third gap is a processor with a single falling counter. The present lines go from { 550, 1100 } and { 10, 20 } to the same values and expect 0, so nothing falls there. The header treats either counter going backwards as a reason to leave the processor out. I give { 540, 1200 } and { 30, 100 }: the busy ticks of cpu0 drop by 10 while its total rises by 100, and cpu1 moves 20 of 80. The right answer is 0.25. Code that looked only at the totals would sum 10 over 180 and give about 0.056.

The reading after that shows that the lower busy count was stored. From 540 to 600 is 60 busy ticks, and with 20 from cpu1 the result is 80 / 200. Two more updates finish the sequence. In the first, both processors fall, so there is nothing to sum and the answer must be 0 and not NaN. In the second, each processor gains 30 busy ticks but only 10 total ticks, a ratio of 3 that the clamp has to bring down to 1.

For the network, the last present check of counterReset shows that a low received count becomes the next base, giving 100.0. I add the mirrored case, because received and sent bytes are separate counters and a mistake could sit in one of them. The sent count of eth0 falls from 2000 to 500 while its received count rises by 200, and wlan0 sends 50 more. The expected speeds are 200 down and 50 up.

After that, wlan0 is absent from one reading and returns in the next with 950 received bytes, up from the 150 it had before it left. The header compares only interfaces that both readings have, so its return adds nothing and the speed is 0. One second later it has moved 50 more bytes and counts again. If the old value of 150 were remembered, the return would show 800 bytes per second. That is the kind of false peak a user would see after a link drops and comes back.

In the listing table, the present last row covers a signed size and a trailing slash. I add empty output, which must give no rows, and one row that combines three limits. The pid 2147483648 does not fit qint32 and its line is skipped, although its share of 9.0 would put it first. The pid 2147483647 is kept. Its size of 5000000 kB becomes 5120000000 bytes, which is more than 32 bits hold. The last line has no line feed and must still be read.

The limit test now ends by checking that the last of five rows has pid 5. I place two unreadable lines with a share of 99.0 in front of the same text and expect the same five rows, so a bad line cannot use up a place. A limit of 10 returns all nine rows and a limit of 0 returns none. A limit of 1 among three equal shares must return pid 2, because it has more memory than pid 1 and stands before pid 3, which ties with it completely.

I considered driving all of this through SystemSampler with new fixture trees. That would need extra files for every counter value, and the figures would then sit far from the checks they explain. Only the priming case depends on how the sampler handles a failed read, and the trees for it exist already. Everything else goes to the smaller classes directly, where the exact counters stand beside the expected result. No existing check is loosened or removed.

@@ -168,6 +168,32 @@
         QVERIFY(near(sampler.networkSpeed().down, 2000000 / 1.5));
     }
 
+    void unreadableFirstReadingPrimesNothing()
+    {
+        FakeClock t;
+        SystemSampler sampler(t.clock());
+        {
+            // No earlier snapshot exists here, so there is nothing to keep and nothing to store.
+            test::TestTree empty;
+            ScopedTestRoot root(empty.root());
+            QCOMPARE(sampler.cpuUsage(), 0.0);
+            QCOMPARE(sampler.networkSpeed(), NetworkThroughput::Speed {});
+        }
+        t.advance(0.7);
+        {
+            // Still a first reading: compared with a base of zeros, the counters since boot would
+            // show up as a load and a speed.
+            ScopedTestRoot root(fixture("laptop"));
+            QCOMPARE(sampler.cpuUsage(), 0.0);
+            QCOMPARE(sampler.networkSpeed(), NetworkThroughput::Speed {});
+        }
+        // The interval runs from the readable snapshot, not from the failed one.
+        t.advance(1.5);
+        ScopedTestRoot root(fixture("laptop-later"));
+        QVERIFY(near(sampler.cpuUsage(), 270.0 / 890.0));
+        QVERIFY(near(sampler.networkSpeed().down, 2000000 / 1.5));
+    }
+
     void processorCountChange()
     {
         // No fake clock is needed, as only the processor load is read and that is a ratio of
@@ -188,6 +214,13 @@
         // nothing.
         load.update({ { 200, 2000 }, { 200, 2000 }, { 200, 2000 } });
         QVERIFY(near(load.update({ { 300, 2100 }, { 250, 2100 }, { 200, 2000 } }), 150.0 / 200.0));
+        // A fourth processor appears: 0 once. The four are the base of the next reading, in which
+        // they move 10, 20, 30 and 40 of 100 ticks each; a base left at three would give 0 again.
+        QCOMPARE(load.update({ { 400, 2200 }, { 350, 2200 }, { 300, 2100 }, { 50, 100 } }), 0.0);
+        QVERIFY(near(load.update({ { 410, 2300 }, { 370, 2300 }, { 330, 2200 }, { 90, 200 } }), 100.0 / 400.0));
+        // The same when one goes away: 0 once, then 25, 50 and 75 of 100 ticks each.
+        QCOMPARE(load.update({ { 510, 2400 }, { 470, 2400 }, { 430, 2300 } }), 0.0);
+        QVERIFY(near(load.update({ { 535, 2500 }, { 520, 2500 }, { 505, 2400 } }), 150.0 / 300.0));
     }
 
     void processorGoingBackwardsIsLeftOut()
@@ -199,6 +232,15 @@
         QVERIFY(near(load.update({ { 550, 1100 }, { 10, 20 } }), 0.5));
         // Nothing moved at all: 0, not NaN.
         QCOMPARE(load.update({ { 550, 1100 }, { 10, 20 } }), 0.0);
+        // One falling counter is enough: the busy ticks of cpu0 drop while its total rises, so
+        // only the 20 of 80 ticks of cpu1 count.
+        QVERIFY(near(load.update({ { 540, 1200 }, { 30, 100 } }), 0.25));
+        // The lower busy count is the new base: 60 of 100 and 20 of 100.
+        QVERIFY(near(load.update({ { 600, 1300 }, { 50, 200 } }), 80.0 / 200.0));
+        // Every processor left out: 0, not NaN.
+        QCOMPARE(load.update({ { 1, 2 }, { 1, 2 } }), 0.0);
+        // Each gains 30 busy ticks but only 10 in total, which is clamped to a full load.
+        QCOMPARE(load.update({ { 31, 12 }, { 31, 12 } }), 1.0);
     }
 
     void counterReset()
@@ -214,6 +256,16 @@
         QCOMPARE(speed.up, 1100.0);
         // The new low counter is the base of the next interval.
         QCOMPARE(net.update({ { "eth0", { 110, 2000 } }, { "wlan0", { 150, 150 } } }, 2).down, 100.0);
+        // The other way round: the sent count of eth0 falls and its received count still counts.
+        const NetworkThroughput::Speed later = net.update({ { "eth0", { 310, 500 } }, { "wlan0", { 150, 200 } } }, 3);
+        QCOMPARE(later.down, 200.0);
+        QCOMPARE(later.up, 50.0);
+        // wlan0 is missing from one reading; eth0 goes on alone.
+        QCOMPARE(net.update({ { "eth0", { 410, 500 } } }, 4).down, 100.0);
+        // On its return wlan0 has no earlier reading to compare with, so the 800 bytes since it was
+        // last seen make no peak. One interval later it counts again.
+        QCOMPARE(net.update({ { "eth0", { 410, 500 } }, { "wlan0", { 950, 200 } } }, 5).down, 0.0);
+        QCOMPARE(net.update({ { "eth0", { 410, 500 } }, { "wlan0", { 1000, 200 } } }, 6).down, 50.0);
     }
 
     void parseList_data()
@@ -241,6 +293,12 @@
         QTest::newRow("signed resident size, shares above one processor")
             << "5 250.0 -4 /usr/bin/make\n6 0.0 8 /usr/lib/x/\n"
             << QList<ProcessSample> { { 5, 250.0, -4096, "make" }, { 6, 0.0, 8192, "x" } };
+        QTest::newRow("no output") << QString() << QList<ProcessSample> {};
+        // The first pid is one too large for 32 bits and the second just fits. The size in bytes
+        // needs more than 32 bits, and the last line ends without a line feed.
+        QTest::newRow("largest pid, large size, no final line feed")
+            << "2147483648 9.0 1 a\n2147483647 2.0 5000000 /b\n8 1.0 1 c"
+            << QList<ProcessSample> { { 2147483647, 2.0, 5120000000, "b" }, { 8, 1.0, 1024, "c" } };
     }
     void parseList()
     {
@@ -261,6 +319,15 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.first().pid, 9);
         QCOMPARE(rows.last().pid, 5);
+        // Lines that don't parse take no place, however busy they claim to be.
+        QCOMPARE(ProcessSample::parseList("x 99.0 10 bad\n50 99.0 10\n" + output, 5), rows);
+        // A limit above the row count gives all rows, and a limit of zero gives none.
+        QCOMPARE(ProcessSample::parseList(output, 10).size(), 9);
+        QVERIFY(ProcessSample::parseList(output, 0).isEmpty());
+        // A cut among equal shares keeps the one with more memory that comes first in the list.
+        const QList<ProcessSample> tied = ProcessSample::parseList("1 5.0 100 a\n2 5.0 300 b\n3 5.0 300 c\n", 1);
+        QCOMPARE(tied.size(), 1);
+        QCOMPARE(tied.first().pid, 2);
     }
 };
 
